When a geometry or traits call throws while the location marker is being drawn, the marker's model transform stays pushed on the drawer. Whatever is drawn there next is then shifted and scaled by mistake. The transform should be taken off however the drawing ends, with normal output unchanged.

The marker pushes a model transform made of a translation to the design point and a scaling by the device size. It then sets colours, draws its meshes, and calls `popModelTransform` as the last statement. That pop is reached only if every call in between returns normally. If `setTrueColor` or a `mesh` call throws, the function is left with the transform still on the geometry's stack. The caller may well catch the error and go on with the same drawer, and `pushModelTransform` composes with what is already pushed, so the leftover affects everything that follows.

Take a smaller side of 1575, which gives scale 2, and a design point at (100, 0, 0). Suppose the tube's `mesh` call throws. Under the present lines there has been one push and no pop, so a later point at (10, 0, 0) lands at (120, 0, 0). A second marker draw would compose its own scale with the leftover and come out at 4 instead of 2. With the new lines the pop runs during unwinding, and the later point stays at (10, 0, 0). When nothing throws, there is one push and one pop around the same calls, as before.

I tie the pop to a small scope object that pushes in its constructor and pops in its destructor. A try/catch around the drawing would need a second pop and a rethrow, and an early return added later could still miss the pop. The helper just above, with its `m_old` and `m_changed` members, probably treats the draw flags in the same way, so this fits the file. Copying is deleted because a copy would pop twice.

If the push itself throws, the scope object is never completed, so its destructor does not run and no unmatched pop follows. One consequence is that an exception from `popModelTransform` would now end the program, because destructors are noexcept by default; a pop should not throw, but the drawers still have to be checked for that. A test should use a geometry that counts pushes and pops and throws from a chosen `mesh` call, then expect equal counts and the exception to reach the caller. A normal draw should still show the pop after the last mesh.

@@ -45,6 +45,23 @@
   KaGiSubEntityTraits& m_traits;
   unsigned m_old;
   bool m_changed = false;
+};
+
+// Keeps a model transform pushed while the drawing lasts and pops it also when a call throws.
+class ModelTransformScope
+{
+public:
+  ModelTransformScope(KaGiGeometry& geometry, const KaGeMatrix3d& xform) : m_geometry(geometry)
+  {
+    // When the push itself throws, the destructor does not run, so nothing is popped in excess.
+    m_geometry.pushModelTransform(xform);
+  }
+  ~ModelTransformScope() { m_geometry.popModelTransform(); }
+  ModelTransformScope(const ModelTransformScope&) = delete;
+  ModelTransformScope& operator=(const ModelTransformScope&) = delete;
+
+private:
+  KaGiGeometry& m_geometry;
 };
 } // namespace
 
@@ -112,8 +129,9 @@
   // The scaling acts first, about the origin where the pin's tip lies, so the tip lands on the
   // design point at every size. A smaller side of 787.5 gives scale 1 and a pin 63 high; 1575
   // gives 2 and 126.
-  geometry.pushModelTransform(KaGeMatrix3d::translation(pGeo->designPoint() - KaGePoint3d::kOrigin) *
-                              KaGeMatrix3d::scaling(size / 31.5 / 25.0));
+  const ModelTransformScope transform(geometry,
+                                      KaGeMatrix3d::translation(pGeo->designPoint() - KaGePoint3d::kOrigin) *
+                                        KaGeMatrix3d::scaling(size / 31.5 / 25.0));
   KaGiSubEntityTraits& traits = pVd->subEntityTraits();
   traits.setTrueColor(KaCmEntityColor(255, 0, 0));
   using Mesh = KaDbGeoDataMarkerMeshGen;
@@ -134,5 +152,4 @@
     geometry.mesh(Mesh::kTubeRows, Mesh::kTubeColumns, Mesh::meshTube());
     geometry.mesh(Mesh::kConeRows, Mesh::kConeColumns, Mesh::meshCone());
   }
-  geometry.popModelTransform();
 }
